Event turns are tracked once per thread, although a turn belongs to one event loop and one EventWriter. If a thread serves two writers, an event sent to the second can join the first writer's turn and end up in the wrong tracker. If a stopped loop still holds an unfinished turn, events from another loop on that thread join it and may never be answered. Let several writers and several loops share a thread, each writer keeping its own turn on each loop. Storing an event at once on a single-connection loop should be held back only by that writer's own open turn there.

Today the open turn is a single `thread_local Turn* openTurn`. `addInTurn` consults nothing else: if the pointer is null, it makes a `Turn`, stores its address there and posts the turn's end to `loop`. If the pointer is set, the event and its sender go into whatever turn it names. Neither `this` nor `loop` takes part in that decision, so the code silently assumes that a thread only ever has one writer and one loop.

The first way this goes wrong needs two writers on one loop. Say event "a" goes to writer one and event "b" goes to writer two before the loop reaches the posted end. The first call opens a turn whose lambda captures writer one. The second call finds `openTurn` set and pushes "b" into the same vectors. When the lambda runs, it calls `endTurn` on writer one with both events, so "b" reaches writer one's tracker and writer two never hears of it.

The second way needs two loops on one thread. Suppose the first loop has opened a turn with "a" and is stopped before the posted end runs, while its `io_context` still exists. `openTurn` stays set, because only the lambda or the destruction of the `Turn` clears it. If the same thread now runs a second loop and "b" arrives there, "b" is added to the stale turn and nothing is posted to the second loop. Its sender waits until the first loop runs again, which may be never. Even if it does run, the sender is completed from the first loop's handler rather than on its own.

`tryAddAlone` inherits the same assumption. It returns an empty `AloneTry` whenever `openTurn` is not null, so a turn left by another loop or another writer turns the immediate path off. The caller then probably falls back to the turn path, which is exactly where the event gets lost in the case above. The check has to ask a narrower question: does this writer have an open turn on this loop?

There is already a natural home for the answer. `LoopConnections` is an `execution_context::service`, kept with the loop's `io_context`, and it holds the number of connections for the same reason: the value belongs to the loop, not to the thread. I widen it into `LoopState`, which holds both the connection count and the loop's open turns. `stateOf` replaces `connectionsOn` and returns the whole service, so both facts come from one lookup.

The obvious smaller alternative is to keep the `thread_local` and compare a writer and a loop before using it. That would detect a mismatch, but with a single pointer the second writer would have to overwrite the first one's turn, and events arriving alternately for the two would open a new turn each time. A thread-local map keyed by writer and loop would hold them all, yet it would go wrong if an `io_context` were destroyed on another thread than the one that ran it: `~Turn` would then look in the wrong thread's map. State kept with the loop is found from either thread.

Within a loop I key turns by writer. `Turn` gains a reference to its `LoopState` and one to its `EventWriter`, and `openTurn(writer)` compares addresses over a small vector. A loop probably has one writer in the service, so the search looks at one element at most, and a map would bring nothing. `close` uses `std::erase`, which does nothing when the turn is no longer there. That matters because a turn whose end has run is closed by the lambda and then once more by its destructor.

The order inside the lambda has to stay as it is: the turn is closed first, and `endTurn` is called after that. Completing a sender may resume its session at once, and that session may send another event. With the old turn already closed, the new event opens a fresh one instead of being pushed into vectors that `endTurn` is walking. The old `Turn` is still alive at that moment, so the new one has a different address, and the old one's destructor cannot remove it by mistake.

Lifetime needs one check. When a loop is destroyed with the turn's end still queued, `~Turn` now calls into the `LoopState` service. Asio shuts down all services of a context, which destroys queued handlers, before it deletes any of them, so the reference is still valid there. The connection count relies on the same guarantee for sessions destroyed with the loop. `shutdown` stays empty, since clearing the vector there would gain nothing.

There is a small cost. `addInTurn` now calls `use_service` for each event, where it used to read a thread-local pointer. `tryAddAlone` already pays for that lookup through `connectionsOn`, so the cost is of a known kind, and I accept it in exchange for a correct owner. The state has no lock of its own and rests on the existing rule that only the thread running the loop touches it, or the one destroying it after it has stopped.

With the same inputs the results become these. For "a" to writer one and "b" to writer two on one loop, the second call finds no turn for writer two, opens one and posts its own end, so each writer gets one event. For "b" on a second loop after the first was stopped, the second loop's state is empty, so a new turn is posted there and its sender is resumed there. With one writer and one loop on a thread, events still gather in one turn, and the signatures are untouched.

A test should pin down both cases. One sends an event to each of two writers, with separate trackers, in the same turn and checks that each tracker holds only its own. The other leaves a turn pending on a stopped loop that still exists, then adds an event on another loop of the same thread and expects it to complete. It is also worth checking that `tryAddAlone` reports `alone` on a single-connection loop while another writer's turn is open, and still declines while its own writer's turn is open there.

@@ -1,6 +1,8 @@
 #include "http/state/event_writer.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -34,43 +36,61 @@
 
 namespace {
 
-// The events a loop has received in its current turn, and their senders. The turn's end owns
-// them; the loop's thread knows its open turn, so that the events that come before the end are
-// added to it. A turn whose end never runs (its loop was stopped) is forgotten when it goes.
+class LoopState;
+
+// The events a loop has received for one writer in its current turn, and their senders. The
+// turn's end owns them; the loop knows its open turns (LoopState), so that the events that come
+// before the end are added to the turn of their writer. A turn whose end never runs (its loop was
+// stopped) is forgotten when it goes.
 struct Turn {
+  Turn(LoopState& l, const EventWriter& w) : loop(l), writer(w) {}
   ~Turn();
+  LoopState& loop;
+  const EventWriter& writer;
   std::vector<Event> events;
   Completions senders;
 };
-thread_local Turn* openTurn = nullptr;
-// The number of connections a loop serves (LoopConnection), kept with its io_context, so that it
-// lives as long as the loop's sessions do, even when they are destroyed with it. Touched only by
-// the thread that runs the loop, and by the one that destroys it once it has stopped.
-class LoopConnections final : public boost::asio::execution_context::service {
+
+// What is known of a loop: the number of connections it serves (LoopConnection) and its open
+// turns, at most one for each writer. Kept with its io_context, so that it lives as long as the
+// loop's sessions and turns do, even when they are destroyed with it. Touched only by the thread
+// that runs the loop, and by the one that destroys it once it has stopped.
+class LoopState final : public boost::asio::execution_context::service {
  public:
-  using key_type = LoopConnections;
+  using key_type = LoopState;
   static inline boost::asio::execution_context::id id;
-  explicit LoopConnections(boost::asio::execution_context& loop) : service(loop) {}
-  std::size_t count = 0;
+  explicit LoopState(boost::asio::execution_context& loop) : service(loop) {}
+
+  // The open turn of writer's events on this loop; null when there is none.
+  Turn* openTurn(const EventWriter& writer) const {
+    for (Turn* turn : openTurns_) {
+      if (&turn->writer == &writer) return turn;
+    }
+    return nullptr;
+  }
+  void open(Turn& turn) { openTurns_.push_back(&turn); }
+  // Does nothing when turn is closed already.
+  void close(const Turn& turn) { std::erase(openTurns_, &turn); }
+
+  std::size_t connections = 0;
 
  private:
   void shutdown() override {}
+
+  std::vector<Turn*> openTurns_;
 };
 
-std::size_t& connectionsOn(const boost::asio::any_io_executor& loop) {
-  return boost::asio::use_service<LoopConnections>(
-             boost::asio::query(loop, boost::asio::execution::context))
-      .count;
+LoopState& stateOf(const boost::asio::any_io_executor& loop) {
+  return boost::asio::use_service<LoopState>(
+      boost::asio::query(loop, boost::asio::execution::context));
 }
 
-Turn::~Turn() {
-  if (openTurn == this) openTurn = nullptr;
-}
+Turn::~Turn() { loop.close(*this); }
 
 }  // namespace
 
 EventWriter::LoopConnection::LoopConnection(const boost::asio::any_io_executor& loop)
-    : count_(connectionsOn(loop)) {
+    : count_(stateOf(loop).connections) {
   ++count_;
 }
 
@@ -78,7 +98,8 @@
 
 EventWriter::AloneTry EventWriter::tryAddAlone(const boost::asio::any_io_executor& loop,
                                                const Event& e) {
-  if (connectionsOn(loop) != 1 || openTurn != nullptr) return {};
+  const LoopState& state = stateOf(loop);
+  if (state.connections != 1 || state.openTurn(*this) != nullptr) return {};
   Tracker::Outcome outcome;
   if (!tracker_.tryAddEvents(std::span(&e, 1), std::span(&outcome, 1), kPatience)) {
     return {true, std::nullopt};
@@ -88,16 +109,20 @@
 
 void EventWriter::addInTurn(const boost::asio::any_io_executor& loop, Event e,
                             std::unique_ptr<EventCompletion> done) {
-  if (openTurn == nullptr) {
-    auto turn = std::make_shared<Turn>();
-    openTurn = turn.get();
-    boost::asio::post(loop, [this, turn] {
-      openTurn = nullptr;
-      endTurn(turn->events, turn->senders);
+  LoopState& state = stateOf(loop);
+  Turn* turn = state.openTurn(*this);
+  if (turn == nullptr) {
+    auto opened = std::make_shared<Turn>(state, *this);
+    turn = opened.get();
+    state.open(*turn);
+    boost::asio::post(loop, [this, opened] {
+      // Closed first: a sender resumed by endTurn may send its next event at once.
+      opened->loop.close(*opened);
+      endTurn(opened->events, opened->senders);
     });
   }
-  openTurn->events.push_back(std::move(e));
-  openTurn->senders.push_back(std::move(done));
+  turn->events.push_back(std::move(e));
+  turn->senders.push_back(std::move(done));
 }
 
 void EventWriter::endTurn(std::vector<Event>& events, Completions& senders) {
